The raw-pointer overload of unwrapXml does everything in one body: it checks the header, copies the block, checks the text and parses it. The size of the copied block is spelled out three times, and the position of the length field is a bare 4 beside named constants. A change to one step means rereading all of them and keeping the three sums in agreement. Please restructure it so that each step can be read on its own and the block's layout is described in one place. Callers must see no difference: the same blocks are accepted and refused.

The raw-pointer overload of unwrapXml has four jobs. It reads the magic number and the declared text length from the header, copies the block into zeroed storage, checks that the text can be read, and passes the result to juce::AudioProcessor::getXmlFromBinary. The checks themselves are sound, so I don't want to alter any of them. The trouble is that all four jobs share one scope, and a reader has to work out which conditions each step relies on.

The clearest symptom is the sum headerSize + textLength + terminatorSize. It appears inside the juce::jmin call, again as the size of the terminated block, and a third time in the argument to getXmlFromBinary. All three have to agree, because the parser must be told exactly the size that was allocated. Nothing ties them together except that they are typed the same way. The length field is read at bytes + 4, while the header size, terminator size and magic number all have names, so the layout is only partly written down.

I will split the function along the steps it already has. readTextLength takes the pointer and size and returns a std::optional<size_t>, copyTerminated builds the zero-terminated copy, and isReadableText runs the UTF-8 check and BoundedXml::isSafeToParse. unwrapXml then becomes a short sequence of these calls followed by the parse. The order matters: the copy needs a length that has been accepted, and the text checks need the copy with its zero byte at the end. Keeping the sequence in one short function makes that dependency easy to see.

An optional suits the header step better than returning 0 for failure. Zero would work, since a declared length of 0 is already refused, but the caller would then need to know that 0 has a second meaning. With std::optional, the existing return {} statements in the header checks keep their form and simply mean that no length was accepted. This needs the <optional> header, and the project already relies on C++17, since BoundedXml.h declares an inline constexpr variable. isReadableText returns bool, so its UTF-8 refusal has to say return false instead of return {}, which would compile but read oddly.

The constants move out of the function body because more than one function needs them now. I am putting them together under a comment that describes the block: two little-endian 32-bit values, then the text and a zero byte. textLengthOffset joins them with the value 4. The new functions and constants are static, so they stay private to this source file and the public header needs nothing new.

In copyTerminated the sum is computed once, as terminatedSize, which sets both the allocation and the upper bound of the copy. unwrapXml then passes terminated.getSize() to the parser, so the size reported is the size allocated by construction. The cast to int there remains safe for the same reason as today: the length check refuses any textLength above the int maximum minus headerSize and terminatorSize, so the total always fits. That check stays in readTextLength, which runs first.

A block with the right magic number, a declared length of 4 and the text <a/> shows that results hold. If the caller gives a size of 12, so the terminator is missing, the present code allocates 13 zeroed bytes, copies 12 and passes 13 to getXmlFromBinary. In the new code terminatedSize is 13, juce::jmin gives 12, and getSize() returns 13. If the caller gives 4096 for the same block, both versions copy only 13 bytes. If a 20-byte block declares a length of 100, both refuse it before copying, because 100 is more than the 12 bytes after the header; readTextLength returns an empty optional and unwrapXml returns a null pointer.

I considered going further and dropping the intermediate copy by building the string and parsing it directly. That would change what the text checks run on and would replace getXmlFromBinary, which is a different piece of work with its own risks. The copy also supplies the zero byte when the given size doesn't include one. I would rather keep this a restructuring whose equivalence can be checked by reading it.

The MemoryBlock overload of unwrapXml stays as it is, and so do both public signatures. AbSlots, StatePersistence and SlotParameterCache call these functions and need no adjustment. CorruptStateTests already compares whether a block parses with an expected result, which is the right thing to hold constant here. If a case is missing there, the ones worth pinning down are a block without its terminator, a size larger than the block, and a declared length one byte beyond what the given size can hold.

@@ -3,15 +3,21 @@
 #include "BoundedXml.h"
 
 #include <limits>
+#include <optional>
 
 namespace StateBlockCodec
 {
-    std::unique_ptr<juce::XmlElement> unwrapXml (const void* data, size_t sizeInBytes)
+    // The block copyXmlToBinary writes: a magic number and the text's length, both little-endian
+    // 32-bit values, then the text and a zero byte.
+    static constexpr juce::uint32 xmlMagic = 0x21324356;
+    static constexpr size_t textLengthOffset = 4;
+    static constexpr size_t headerSize = 8;
+    static constexpr size_t terminatorSize = 1;
+
+    // The text length the block's header declares, or nothing when the block is too short,
+    // carries another magic number or declares a length that cannot be right.
+    static std::optional<size_t> readTextLength (const void* data, size_t sizeInBytes)
     {
-        constexpr size_t headerSize = 8;
-        constexpr size_t terminatorSize = 1;
-        constexpr juce::uint32 xmlMagic = 0x21324356;
-
         if (data == nullptr || sizeInBytes <= headerSize)
             return {};
 
@@ -24,17 +30,28 @@
         if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
             return {};
 
-        const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + 4));
+        const auto textLength = static_cast<size_t> (juce::ByteOrder::littleEndianInt (bytes + textLengthOffset));
 
         if (textLength == 0 || textLength > sizeInBytes - headerSize
             || textLength > static_cast<size_t> (std::numeric_limits<int>::max()) - headerSize - terminatorSize)
             return {};
 
-        // The header, the text and its terminator where the size given holds one; the zeroed
-        // last byte stands in for a missing terminator.
-        const auto blockSize = juce::jmin (headerSize + textLength + terminatorSize, sizeInBytes);
-        juce::MemoryBlock terminated (headerSize + textLength + terminatorSize, true);
-        terminated.copyFrom (data, 0, blockSize);
+        return textLength;
+    }
+
+    // Copies the header, the text and its terminator where the size given holds one; the zeroed
+    // last byte stands in for a missing terminator. The length must come from readTextLength.
+    static juce::MemoryBlock copyTerminated (const void* data, size_t sizeInBytes, size_t textLength)
+    {
+        const auto terminatedSize = headerSize + textLength + terminatorSize;
+        juce::MemoryBlock terminated (terminatedSize, true);
+        terminated.copyFrom (data, 0, juce::jmin (terminatedSize, sizeInBytes));
+        return terminated;
+    }
+
+    // Whether JUCE's readers can take the text of a block that copyTerminated made.
+    static bool isReadableText (const juce::MemoryBlock& terminated, size_t textLength)
+    {
         const auto* text = static_cast<const char*> (terminated.getData()) + headerSize;
 
         // getXmlFromBinary copies the text into a string of exactly its length, and JUCE's UTF-8
@@ -42,13 +59,26 @@
         // character left unfinished sends the parser past the end of that string. The check
         // ends at a zero byte, as the parser's text does; the bytes after one are never read.
         if (! juce::CharPointer_UTF8::isValidString (text, static_cast<int> (textLength)))
+            return false;
+
+        // The terminator ends the scan, exactly as it ends the parser's text.
+        return BoundedXml::isSafeToParse (text, textLength);
+    }
+
+    std::unique_ptr<juce::XmlElement> unwrapXml (const void* data, size_t sizeInBytes)
+    {
+        const auto textLength = readTextLength (data, sizeInBytes);
+
+        if (! textLength.has_value())
             return {};
 
-        // The terminator ends the scan, exactly as it ends the parser's text.
-        if (! BoundedXml::isSafeToParse (text, textLength))
+        const auto terminated = copyTerminated (data, sizeInBytes, *textLength);
+
+        if (! isReadableText (terminated, *textLength))
             return {};
 
-        return juce::AudioProcessor::getXmlFromBinary (terminated.getData(), static_cast<int> (headerSize + textLength + terminatorSize));
+        // readTextLength keeps the whole block within an int.
+        return juce::AudioProcessor::getXmlFromBinary (terminated.getData(), static_cast<int> (terminated.getSize()));
     }
 
     std::unique_ptr<juce::XmlElement> unwrapXml (const juce::MemoryBlock& block)
